When linking a client's callback to the death recipient fails but the client is still alive, setCallback logs a warning and keeps the client registered without a death watch. If that client later dies, no death notice arrives. Its slot stays taken and later events still go to the dead callback. Once an event finds such a client to be a dead object, please treat it as any other client death: log the usual "client died" line, free the slot and send it no further events. Clients with a working death watch, and calls that fail for other reasons, should behave as they do now.

setCallback stores the callback in mClients[slot] and then calls linkToDeath with the slot number as the cookie. That call can go wrong in two ways. If the status is a dead object, the method frees the slot at once and returns. If the link fails otherwise, with another error status or with a result of false, the code only writes "Couldn't link death recipient for cookie" and keeps the client registered.

That second case is the gap. The existing comment says openly that such a client receives events "just without a death watch". Nothing replaces the watch, though. When the client's process goes away, serviceDied is not called for its cookie, so this path never empties the slot. The dead-object branch a few lines further down reasons the same way: without a death notice, nothing would ever free the slot.

The information needed to notice the death is already there. onEvent calls client->notifyEvent(event) for each client in its copied list and throws the answer away. That answer is a Return<void>, whose Status has isDeadObject() for a peer that is gone. So the first event after the death tells the daemon exactly what the missing notice would have told it, and today that answer is dropped.

My first thought is to empty the slot in onEvent for any client whose answer is a dead object. I decide against this because of watched clients. Their real death notice is probably already on its way when the event fails. If onEvent frees the slot first and a new client takes it, the late notice carries the same cookie and could empty the slot of the new client. The cookie is only the slot number, so the notice cannot tell the two clients apart. Watched clients should therefore keep relying on their notice alone.

So onEvent would need to know which clients are unwatched. A flag in the table would mean changing the type of mClients, which is declared in the header, and I want to leave the header alone. Instead I store a small wrapper in the slot, UnwatchedClient, which is itself an IOrvaneCallback. It holds the client, the death recipient and the cookie. Its notifyEvent forwards the event, and if the answer is a dead object it calls serviceDied on the recipient with that cookie. The death then takes the same path as every other one, including the "orvane daemon client died" line.

Calling the recipient has a second advantage. serviceDied already goes through mHal.lock(), so the wrapper needs no pointer back to the adaptor. The adaptor owns the wrapper, the wrapper owns the recipient, and the recipient only locks its reference to the adaptor when a notice comes in. This makes no ownership cycle, and the adaptor can still be destroyed as before.

Locking has to be right, because handleServiceDeath has to change the table that mLock guards. onEvent notifies the clients outside the lock, as its comment says, so a wrapper may reach serviceDied from inside notifyEvent without a deadlock. The comment there gives only one reason for releasing the lock, a client calling back in. I add the second reason, so that nobody later moves the loop under the lock. serviceDied gets a comment saying that its caller must not hold mLock. The copied shared pointers in onEvent also keep the wrapper alive while its own slot is being emptied.

Two events can be raised on different threads, and both can find the same client dead. Without protection the second one would give a second notice for the cookie, perhaps after a new client has received the slot. An atomic flag, mReleased, prevents this: only the first exchange(true) leads to serviceDied. unlinkToDeath sets the same flag before it forwards the call, so a wrapper that has been unlinked no longer gives a notice. That matters when the same client registers again and its old entry is replaced, since setCallback probably unlinks the old entry there.

The remaining methods simply forward. clientId() has to return the client's own id, because a client is recognised by that id when it registers again. linkToDeath forwards as well, although I expect no call to it on a wrapper, since setCallback links the raw callback before wrapping it. The wrapper goes into the table only after the dead-object branch, so a client that is already gone is handled exactly as now. The table's lock is held throughout setCallback, so onEvent should not see the unwrapped callback in between.

Take a client in slot 0 whose linkToDeath answers false and whose process then exits. At present an event 0 calls its notifyEvent, gets a dead object and ignores it, and the next event calls it again. With the wrapper, the first such event leads to serviceDied(0), the line "orvane daemon client died cookie:0" is logged and slot 0 is emptied. The next event skips it, and a new client can probably take slot 0 instead of a new number.

Now take the same client alive, but answering one event with Status::unsupported. isDeadObject() is false for that status, so no notice is given and the client stays registered, as today. I keep this strict on purpose, because any other error may be temporary and says nothing about the client being gone. One limit remains: the death is noticed only when an event is raised, so the slot stays taken until then. I accept that, because the only alternative would be to poll the clients.

A test should register a callback whose linkToDeath answers false, let its notifyEvent answer a dead object, raise two events and check that it was called once. It should then register another client and check that clientSlots() is still 1, which also confirms that the slot is reused. A second case should answer with a different error and expect both events to arrive. A third should use a linked client that answers a dead object and check that it stays registered until its own notice arrives.

@@ -3,12 +3,16 @@
 // as IntArray with one byte per element, converted by toBytes on the way in and toArray on the way
 // out. Events travel the other way: create() registers the object as the service's listener, and
 // onEvent then notifies the clients held in mClients. setCallback, handleServiceDeath and onEvent
-// share that table under mLock and depend on slots being emptied, never erased.
+// share that table under mLock and depend on slots being emptied, never erased. A client that the
+// death recipient could not be linked to sits in its slot as an UnwatchedClient, which gives the
+// death notice itself once an event finds the client gone.
 #define LOG_TAG "OrvaneHal"
 
 #include "interfaces/OrvaneHal.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include <openssl/crypto.h>
 
@@ -37,6 +41,46 @@
     // of the same length 10240.
     if (!buffer.empty()) OPENSSL_cleanse(&buffer[0], buffer.size() * sizeof(buffer[0]));
 }
+
+// Takes the place of a client's callback in the table when the client could not be linked to the
+// death recipient. No death notice will come for such a client, so this class gives the notice
+// when an event finds the client gone. Clients with a death watch are never wrapped: their own
+// notice, arriving after this one, could empty a slot that a new client has taken by then.
+class UnwatchedClient : public IOrvaneCallback {
+public:
+    UnwatchedClient(const std::shared_ptr<IOrvaneCallback>& client, const std::shared_ptr<IDeathRecipient>& recipient,
+                    uint64_t cookie)
+        : mClient(client), mRecipient(recipient), mCookie(cookie), mReleased(false) {}
+
+    // Must be called without mLock, because the notice takes it.
+    Return<void> notifyEvent(int32_t event) override {
+        Return<void> answer = mClient->notifyEvent(event);
+        // Any other failure may be temporary and leaves the client registered. The exchange lets
+        // one notice through when two events find the client gone at the same time.
+        if (answer.status.isDeadObject() && !mReleased.exchange(true)) mRecipient->serviceDied(mCookie);
+        return answer;
+    }
+
+    // The client's own id, so that a repeated registration still finds this slot.
+    uint64_t clientId() const override { return mClient->clientId(); }
+
+    Return<bool> linkToDeath(const std::shared_ptr<IDeathRecipient>& recipient, uint64_t cookie) override {
+        return mClient->linkToDeath(recipient, cookie);
+    }
+
+    // Once unlinked, the slot may belong to another callback, so no notice may follow from here.
+    Return<bool> unlinkToDeath(const std::shared_ptr<IDeathRecipient>& recipient) override {
+        mReleased = true;
+        return mClient->unlinkToDeath(recipient);
+    }
+
+private:
+    const std::shared_ptr<IOrvaneCallback> mClient;
+    const std::shared_ptr<IDeathRecipient> mRecipient;
+    const uint64_t mCookie;
+    // Set once the notice has been given or the callback has been unlinked.
+    std::atomic<bool> mReleased;
+};
 
 }  // namespace
 
@@ -451,15 +495,21 @@
     // The slot number travels as the cookie and comes back in serviceDied, which is how a death
     // notice finds its entry.
     Return<bool> linked = callback->linkToDeath(mDeathRecipient, static_cast<uint64_t>(slot));
-    // A failed link is only logged. Unless the client is already dead it stays registered and
-    // receives events, just without a death watch.
-    if (!linked.isOk() || !linked.result) SYS_LOGW("Couldn't link death recipient for cookie: %d", slot);
+    // A failed link does not end the registration. Unless the client is already dead it stays
+    // registered and receives events, just without a death watch.
+    const bool watched = linked.isOk() && linked.result;
+    if (!watched) SYS_LOGW("Couldn't link death recipient for cookie: %d", slot);
     if (linked.status.isDeadObject()) {
         // Gone before it could be watched: no death notice would ever free
         // the slot.
         mClients[slot].reset();
         SYS_LOGI("%s, client of cookie:%d is gone already, the slot is free", "setCallback", slot);
         return Return<void>();
+    }
+    if (!watched) {
+        // With no death notice to wait for, the events themselves have to show that the client is
+        // gone. The wrapper then reports the death under the same cookie.
+        mClients[slot] = std::make_shared<UnwatchedClient>(callback, mDeathRecipient, static_cast<uint64_t>(slot));
     }
     // The size logged here counts emptied slots as well as live clients.
     SYS_LOGI("%s cookie:%d, client size:%d", "setCallback", slot, static_cast<int>(mClients.size()));
@@ -548,8 +598,10 @@
             if (entry.second) clients.push_back(entry.second);
         }
     }
-    // Outside the lock: a client may call back in from its callback. A
-    // client that fails is skipped; its death notice removes it.
+    // Outside the lock: a client may call back in from its callback, and an
+    // UnwatchedClient whose client is gone gives its death notice from here,
+    // which takes the lock to empty the slot. A client that fails is
+    // skipped; its death notice removes it.
     for (const auto& client : clients) client->notifyEvent(event);
 }
 
@@ -572,6 +624,9 @@
     return mClients.size();
 }
 
+// Called by the transport for a linked client, and by UnwatchedClient, on the thread that raised
+// the event, for a client that could not be linked. The caller must not hold mLock, because
+// handleServiceDeath takes it.
 void OrvaneHal::DeathRecipient::serviceDied(uint64_t cookie) {
     SYS_LOGE("orvane daemon client died cookie:%d", static_cast<int>(cookie));
     // Gives null once the adaptor is destroyed, and the notice is dropped. Otherwise the local
